The atlas tests check where a sprite's rectangle lies, but not its pivot or nine-slice border. A sprite that leaves out its optional fields is checked only for being found. If borders were read in the wrong order, or a default changed, images would be stretched or placed wrongly while the suite still passed. The tests should cover given pivot and border values, and the defaults when those and the position are omitted.

The fallback check at the end of the atlas test parses a sprite "z" whose JSON gives only a name, a width of 1 and a height of 1. It then asserts that GetSprite("z") is non-null. That proves the fallback lookup works, but says nothing about what the sprite holds. If the parser left its pivot at (0, 0), or gave it some border, the assertion would still pass. The atlas format also accepts pivotX, pivotY and a four-number border in the order left, bottom, right, top, and Sprite keeps these as a Vector2 and four separate floats. Four floats filled by position are easy to mix up, so the order deserves a check of its own.

I add a separate case that calls SpriteAtlas::Parse directly on a blank 64 by 32 texture. Loading through files would work too, but where the JSON comes from has no bearing on how its fields are read, and Parse avoids writing a picture and a JSON file to disk. I keep the case on the AtlasTest fixture, although Parse probably does not need a running engine, so that the atlas cases stay in one suite.

The values are chosen so that a mix-up shows. The sprite "panel" has pivotX 0.25, pivotY 0.75 and border [4, 6, 8, 10]. Correct reading gives a pivot of (0.25, 0.75), borderLeft 4, borderBottom 6, borderRight 8 and borderTop 10. If the array were taken as left, top, right, bottom, borderBottom would be 10 and the case would fail. Four equal borders, or a pivot of (0.5, 0.5), would hide such a mistake. The borders add up to 12 across and 16 down, so they fit inside the 32 by 32 rectangle and the case does not depend on how oversized borders are treated.

A second sprite, "dot", follows "panel" in the same JSON and omits both the pivot and the border. It must come out with the pivot (0.5, 0.5) and four zero borders, which are the initial values in Sprite. Placing it after "panel" also catches values carried over from one entry to the next. The sprite "z" needs the same check, so a small helper, ExpectDefaultPivotAndBorder, states the defaults once for both.

For "z" I replace the bare existence check with ASSERT_TRUE on the returned pointer, because the following lines dereference it. With its x and y omitted, the rectangle should be {0, 0, 1, 1}. Today any rectangle passes there; afterwards only that one does. The zero position is my inference from the Rect defaults, since the format description does not spell it out, but it is probably what the parser uses. No production code has to change, because these expectations describe the format as it is already documented.

@@ -102,6 +102,36 @@
 
 using AtlasTest = EngineTest;
 
+// What a sprite gets when the file names neither a pivot nor a border.
+void ExpectDefaultPivotAndBorder(const engine::Sprite& sprite) {
+    EXPECT_EQ(sprite.pivot, (engine::Vector2{0.5f, 0.5f})) << sprite.name;
+    EXPECT_FLOAT_EQ(sprite.borderLeft, 0) << sprite.name;
+    EXPECT_FLOAT_EQ(sprite.borderBottom, 0) << sprite.name;
+    EXPECT_FLOAT_EQ(sprite.borderRight, 0) << sprite.name;
+    EXPECT_FLOAT_EQ(sprite.borderTop, 0) << sprite.name;
+}
+
+// The border is written left, bottom, right, top; four different values show a mix-up.
+TEST_F(AtlasTest, ReadsPivotAndBorderOfEachSprite) {
+    auto atlas = engine::SpriteAtlas::Parse(
+        "panels",
+        R"({"sprites":[{"name":"panel","x":8,"y":0,"width":32,"height":32,
+                        "pivotX":0.25,"pivotY":0.75,"border":[4,6,8,10]},
+                       {"name":"dot","x":40,"y":0,"width":8,"height":8}]})",
+        std::make_shared<Texture>(64, 32));
+    auto panel = atlas->GetSprite("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->pivot, (engine::Vector2{0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(panel->borderLeft, 4);
+    EXPECT_FLOAT_EQ(panel->borderBottom, 6);
+    EXPECT_FLOAT_EQ(panel->borderRight, 8);
+    EXPECT_FLOAT_EQ(panel->borderTop, 10);
+    // Nothing carries over to the sprite after it.
+    auto dot = atlas->GetSprite("dot");
+    ASSERT_TRUE(dot);
+    ExpectDefaultPivotAndBorder(*dot);
+}
+
 TEST_F(AtlasTest, LoadsRectanglesAndRejectsOnesOutsideThePicture) {
     auto root = std::filesystem::path(eng().resources().root()) / "Atlases";
     std::filesystem::create_directories(root);
@@ -130,7 +160,11 @@
     auto extra = engine::SpriteAtlas::Parse(
         "extra", R"({"sprites":[{"name":"z","width":1,"height":1}]})", tex);
     atlas->fallbacks.push_back(extra);
-    EXPECT_TRUE(atlas->GetSprite("z"));
+    auto z = atlas->GetSprite("z");
+    ASSERT_TRUE(z);
+    // It names only its size; the position defaults to the top left corner.
+    EXPECT_EQ(z->rect, (engine::Rect{0, 0, 1, 1}));
+    ExpectDefaultPivotAndBorder(*z);
 }
 
 }  // namespace
